Folding a name does more work than it needs to for characters outside ASCII. Each one that is not a Hangul syllable costs a binary search of the whole fold table. If the table has no entry for it, the character is then encoded again into the bytes it already had. Callers fold whole directory listings and archive indexes, so names in Chinese or Cyrillic pay this cost for each letter. Make folding such characters cheaper. The resulting keys must stay byte for byte the same, because lock file names and duplicate checks are built from them.

The cost sits in `append_key`. For a code point that is not a Hangul syllable, it runs `std::lower_bound` from `name_fold::kFrom` to `kFrom + kCount`, which is the whole table. `kCount` is 4058, so a lookup takes up to twelve comparisons spread over about 16 KB of `char32_t`. When the code point is missing, `append_utf8` encodes it from scratch, although the name already holds exactly those bytes.

This matters because of who calls it. The Linux same-file check folds each name of a directory listing, and the image extractor keys its entries by `wide_fold_key`. In a name written in Han characters, most letters probably have no table entry at all, so they take the full search only to learn that nothing changes.

Take U+4E2D, the bytes E4 B8 AD, which has no decomposition and no case and so is presumably absent from the table. Today `lower_bound` narrows 4058 entries down to a neighbour, `*at != code` holds, and `append_utf8` rebuilds E4, B8 and AD from the shifted code point. In the new code the block is 0x4E2D / 0x100 = 0x4E. If that block has no entries, `starts[0x4E]` and `starts[0x4F]` are equal, `lower_bound` gets an empty range and returns `end` without a comparison, and the three source bytes are appended. The output is the same.

The lookup can be narrowed because `kFrom` is sorted. All entries that share the same code point divided by 256 are adjacent, so two indexes are enough to enclose them. I keep one start index per block of 256 code points, plus one final entry. A block holds at most 256 entries, so the worst search drops from twelve comparisons to nine, and an empty block needs none. The index has 4353 entries of `std::uint16_t`, about 8.7 KB, which is acceptable for one process-wide table. A `static_assert` guards the assumption that `kCount` fits in 16 bits.

A hash map from code point to index would also avoid the full search, but it would allocate for 4058 entries and duplicate what `kFrom` already says. Remembering the last matching position would help runs of one script, but it would need mutable state that threads must not share. The block index is immutable once built and leaves the sorted table as the only source of truth.

The index would ideally be a compile-time constant. That does not work here, because `kFrom` is only declared `extern const` for this code and its values are not usable in a constant expression. The script that writes the table could emit the index as well, but that changes the generated data and its header for something a short loop can derive. I therefore build it in `find_block_starts` and hold it in a function-local static. Its initialization is thread-safe and happens on the first call that reaches the table, so Hangul syllables never trigger it.

The boundaries need care. For each block, the loop advances `at` past the entries below `block * kBlockSize`, so an entry exactly on a boundary, such as U+0100, belongs to block 1 and not to block 0. The last iteration compares against 0x110000, which is above every code point, so the final entry equals `kCount`. The largest code point, U+10FFFF, falls in block 0x10FF, and reading `starts[block + 1]` then hits that final entry. The UTF-8 check accepts nothing above U+10FFFF, so the array access stays in range.

Copying the source bytes is only equivalent because the sequence is well formed. UTF-8 has exactly one well-formed encoding for each code point, so decoding and re-encoding an accepted sequence must return the same bytes. `append_key` therefore takes the sequence as a `std::string_view` next to the decoded code point, and `wide_fold` passes `name.substr(pos, length)`. The view points into `name`, while the output goes to the separate string `out`, so appending cannot invalidate it.

With that branch gone, `append_utf8` has only the Hangul path left as a user. The jamo it receives start at 0x1100 and end at 0x11A7 + 27 = 0x11C2, and all of those take three bytes in UTF-8. The one-, two- and four-byte branches can no longer be reached, so I reduce the function to `append_jamo` with the three-byte form. U+AC01 still yields U+1100, U+1161 and U+11A8, which are E1 84 80, E1 85 A1 and E1 86 A8.

Entries with an empty key must stay distinct from missing entries. A combining mark such as U+0301 is in the table with a slice of length zero, and it has to vanish from the key. The test for a missing entry still looks at `at` and `*at`, never at the slice length, so such a mark appends nothing and its source bytes are not copied. The position `i` is still measured from the start of `kFrom`, so the reads of `kStart` need no adjustment.

The keys must not move at all. Lock file names are derived from them, so a differing key could make two running copies of the program disagree about which lock they share. `wide_fold` keeps its signature and its results, and callers need no change. The comment at the top should now mention the block search and the copied bytes.

A strong test would walk every valid code point, encode it, and compare `wide_fold` with a plain search of the full table plus the Hangul arithmetic. Smaller cases should pin the edges: U+00FF and U+0100 on either side of a block boundary, U+0301 giving an empty key, U+4E2D and U+10FFFF coming back unchanged, and U+AC00 and U+AC01 giving two and three jamo. The existing expectations for ß, ı and Ɐ should hold as they are.

@@ -2,12 +2,15 @@
  * Turns a UTF-8 name into its fold key by walking it byte by byte: ASCII letters are lowered
  * directly, each other well-formed sequence is decoded to a code point and replaced by its key,
  * and bytes that are not UTF-8 are copied as they are. A key comes from Hangul arithmetic or from
- * a binary search of the sorted name_fold table, whose index picks a slice of its packed key
- * bytes.
+ * a binary search of one block of the sorted name_fold table, whose index picks a slice of its
+ * packed key bytes. A code point that has neither is its own key, and its bytes are copied from
+ * the name.
  */
 #include "fs/NameCase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "fs/NameFoldData.h"
 #include "fs/Result.h"
@@ -26,22 +29,11 @@
     return code;
 }
 
-void append_utf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+// The jamo of a syllable lie in U+1100..U+11C2, where UTF-8 takes three bytes.
+void append_jamo(std::string& out, char32_t jamo) {
+    out.push_back(static_cast<char>(0xE0 | (jamo >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((jamo >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (jamo & 0x3F)));
 }
 
 // A Hangul syllable decomposes by arithmetic into two or three conjoining jamo.
@@ -52,19 +44,45 @@
 // adds no third jamo.
 void append_hangul_jamo(std::string& out, char32_t syllable) {
     const char32_t index = syllable - kHangulFirst;
-    append_utf8(out, 0x1100 + index / (21 * 28));
-    append_utf8(out, 0x1161 + (index % (21 * 28)) / 28);
-    if (index % 28 != 0) append_utf8(out, 0x11A7 + index % 28);
+    append_jamo(out, 0x1100 + index / (21 * 28));
+    append_jamo(out, 0x1161 + (index % (21 * 28)) / 28);
+    if (index % 28 != 0) append_jamo(out, 0x11A7 + index % 28);
 }
 
-void append_key(std::string& out, char32_t code) {
+// A lookup searches only the block of 256 code points that the character lies in.
+constexpr std::size_t kBlockSize = 0x100;
+constexpr std::size_t kBlockCount = 0x110000 / kBlockSize;
+static_assert(name_fold::kCount <= 0xFFFF, "an index into kFrom must fit in 16 bits");
+
+// Entry b is the index of the first code point in kFrom that is not below block b, so entries b
+// and b + 1 enclose block b. The entry after the last block holds kCount.
+using BlockStarts = std::array<std::uint16_t, kBlockCount + 1>;
+
+BlockStarts find_block_starts() {
+    BlockStarts starts{};
+    std::size_t at = 0;
+    for (std::size_t block = 0; block < starts.size(); ++block) {
+        while (at < name_fold::kCount && name_fold::kFrom[at] < block * kBlockSize) ++at;
+        starts[block] = static_cast<std::uint16_t>(at);
+    }
+    return starts;
+}
+
+// `source` is the well-formed sequence that `code` was decoded from.
+void append_key(std::string& out, char32_t code, std::string_view source) {
     // Unsigned wraparound makes code points below the first syllable huge, so one comparison
     // checks both ends of the range.
     if (code - kHangulFirst < kHangulCount) return append_hangul_jamo(out, code);
-    const char32_t* end = name_fold::kFrom + name_fold::kCount;
-    const char32_t* at = std::lower_bound(name_fold::kFrom, end, code);
-    // A code point missing from the table is its own key.
-    if (at == end || *at != code) return append_utf8(out, code);
+    // Built by the first call that needs the table.
+    static const BlockStarts starts = find_block_starts();
+    const std::size_t block = code / kBlockSize;
+    const char32_t* end = name_fold::kFrom + starts[block + 1];
+    const char32_t* at = std::lower_bound(name_fold::kFrom + starts[block], end, code);
+    // A code point missing from the table is its own key, so its bytes are copied unchanged.
+    if (at == end || *at != code) {
+        out.append(source);
+        return;
+    }
     const std::size_t i = static_cast<std::size_t>(at - name_fold::kFrom);
     // kStart holds kCount + 1 offsets, so entry i + 1 always exists and the difference is the
     // key's byte length.
@@ -94,7 +112,7 @@
             pos += bad;
             continue;
         }
-        append_key(out, decode(name.data() + pos, length));
+        append_key(out, decode(name.data() + pos, length), name.substr(pos, length));
         pos += length;
     }
     return out;
